The small symbol-over-label buttons on the menu pages' list cards show only two states: pointer over them and pressed. Someone moving through a list with the Tab key cannot tell which of these buttons Space would press. A disabled one looks the same as an enabled one and even lights up under the pointer. Give these buttons a visible mark while they have the keyboard focus, and a greyed look without the hover ground while they are disabled. Their size, and the look of an enabled, unfocused button, should stay as they are.

SmallButton replaces the whole of QToolButton's painting with its own paintEvent, so no QStyle draws any state for it. The only states that paintEvent looks at are underMouse() and isDown(), which choose the grey100 or grey200 ground. Focus and enabled are never read, although the base class keeps track of both. That is the cause of both gaps: the states exist and work, but nothing puts them on the screen.

Focus matters because a QToolButton accepts Tab focus by default, and the navigator sends Tab and Shift+Tab round the top route's fields and buttons. A card on the categories page carries buttons such as "Conf. horario", so a keyboard user does land on them. Take that button focused with the pointer elsewhere. At present underMouse() and isDown() are both false, so it gets no ground, and the symbol and text come out in theme::textStrong, exactly as without focus. With the new code the same button also gets an outline in theme::accent, 1.5 pixels wide.

The disabled case is wrong in two ways. Qt still marks a disabled widget as under the mouse, so today a disabled SmallButton with the pointer on it paints the grey100 ground with strong text, which invites a click that does nothing. In the new code the ground also requires isEnabled(), and the symbol and text switch to theme::textHint. The same button under the pointer therefore shows a grey symbol and label on no ground. I do not know that any page disables one of these buttons now, but a page that does so should not have to draw the state itself.

A style sheet with :focus and :disabled rules would be the usual shortcut, but the comment on the class rules it out, because rows are built while scrolling and a sheet per button is costly. Handing the drawing back to the style would change the normal look. Staying inside paintEvent keeps the cost to a few painter calls and leaves the enabled, unfocused path with the same pixmap, colour and positions as before.

The symbol is a pixmap already rendered in one colour, so setting another pen does not grey it. Rendering a second pixmap in the constructor would add work to every button of every row for a state that is probably rare. Instead the button keeps the symbol's name and renders the grey pixmap the first time it is painted disabled, then reuses it. Enabling the button again simply goes back to icon_.

The outline has to fit without touching the content or changing the size hint. A label 60 pixels wide in a font 14 high gives a button 74 by 44. The outline runs along the rectangle inset by 1 pixel, so its 1.5 pixel stroke reaches at most 1.75 pixels inwards. The text starts 7 pixels from the side and ends 6 pixels above the foot, and the symbol starts at 4 from the top, so everything stays clear. Since that clearance now depends on the numbers in sizeHint, the comment there should say so. The outline is drawn last, after clearing the brush, because otherwise the brush left over from the ground would fill over the label.

I use hasFocus() rather than remembering the focus reason. With the default policy a click does not move the focus to a tool button, so a mouse user will not normally leave outlines behind, and the mark does not depend on which reason the navigator passes when it moves the focus. No extra repaint code is needed either, since QWidget already updates itself when focus or the enabled state changes.

A test can render a button from smallButton in each state. It should pin that focusing it brings accent pixels near the border, that a disabled one has neither textStrong pixels nor a ground while the pointer is over it, and that enabling it again restores the first picture. It should also check that sizeHint() is equal in all these states, so that rows do not shift as the focus moves.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -216,10 +217,13 @@
 namespace {
 
 // A flat button drawn by hand (no style sheet: rows are built while scrolling): a symbol over
-// a short label, a light ground under the pointer.
+// a short label, a light ground under the pointer. No style draws its other states, so it shows
+// them itself: an accent outline while it has the keyboard focus, a grey symbol and label
+// without any ground while it is disabled.
 class SmallButton : public QToolButton {
  public:
-  SmallButton(const QString& symbol, const QString& text) : icon_(symbolIcon(symbol, 18, theme::textStrong)) {
+  SmallButton(const QString& symbol, const QString& text)
+      : symbol_(symbol), icon_(symbolIcon(symbol, 18, theme::textStrong)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     // Asks Qt to repaint when the pointer enters or leaves, which the underMouse() ground in
@@ -232,7 +236,8 @@
   }
   QSize sizeHint() const override {
     // Must agree with paintEvent, which puts the symbol at 4 and the text at 24. With a font 14
-    // high the button is 44 high, leaving 20 for the text.
+    // high the button is 44 high, leaving 20 for the text. The spare 7 pixels at each side and 6
+    // at the foot also keep the focus outline clear of the label.
     const QFontMetrics fm(font());
     return {fm.horizontalAdvance(text()) + 14, 18 + 4 + fm.height() + 8};
   }
@@ -243,18 +248,39 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    // The pointer can rest on a disabled button too; a ground there would invite a click that
+    // does nothing.
+    if (isEnabled() && (underMouse() || isDown())) {
       p.setPen(Qt::NoPen);
       p.setBrush(isDown() ? theme::palette::grey200 : theme::palette::grey100);
       p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    p.drawPixmap((width() - 18) / 2, 4, icon_);
-    p.setPen(theme::textStrong);
+    p.drawPixmap((width() - 18) / 2, 4, stateIcon());
+    p.setPen(isEnabled() ? theme::textStrong : theme::textHint);
     p.drawText(QRect(0, 4 + 18 + 2, width(), height() - 24), Qt::AlignHCenter | Qt::AlignTop, text());
+    if (hasFocus()) paintFocusOutline(p);
   }
 
  private:
+  // The grey symbol is rendered only once a disabled button is painted, so the rows built while
+  // scrolling do not pay for it.
+  const QPixmap& stateIcon() {
+    if (isEnabled()) return icon_;
+    if (disabledIcon_.isNull()) disabledIcon_ = symbolIcon(symbol_, 18, theme::textHint);
+    return disabledIcon_;
+  }
+
+  // Inset by a pixel, so the whole stroke lies inside the button. The brush is cleared because
+  // the ground's may still be set and would cover the label.
+  void paintFocusOutline(QPainter& p) const {
+    p.setPen(QPen(theme::accent, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+  }
+
+  QString symbol_;
   QPixmap icon_;
+  QPixmap disabledIcon_;  // null until first needed
 };
 
 }  // namespace
